Simplify the line handling and the stream loop in the BVH stream converter. Today `BlockConverter::take` works out twice whether a piece goes through the renamer, with its most common case buried in nested conditions. `convertStream` converts the bytes already read separately from the blocks that follow, returns the output error from three places, and sets up its sink differently depending on whether there is a watcher. Each of these decisions should be made once, so that the code is easier to check and change. The bytes written, what the watcher receives and the `Failure` returned must stay the same.

`take` decides between two routes for a piece: through the renamer, or out as it lies. The renamer route applies when `mayChange` or `renamerHolds_` is true. The present code writes that condition down twice, first negated as `!mayChange && !renamerHolds_` around the fast path, then as `mayChange || renamerHolds_` after the error check. The two must stay exact opposites, and nothing but careful reading ensures that they do. Computing the answer once as `renames` and using it in both places removes that risk.

The fast path is also harder to read than it needs to be. It sits two levels deep, needs the locals `next` and `size`, and mixes a question about the piece with an update of the stretch. The question is whether the piece lies exactly where the stretch stops and, if its line ends there, whether a two-byte terminator follows directly. I move that question into a small free function, `liesReadyAt`, in the anonymous namespace. It needs only the piece and a pointer, so the class declaration is not affected. What remains in `take` is one flat condition and the update of `stretchTo_`.

As an example, suppose `stretchTo_` is 100 and an unmarked piece holds `MOTION` at offset 100 of the block, with its CR LF at offset 106. Under an exact mapping with nothing held back, the present code finds `next` equal to the piece's data, a terminator of size 2 at `next + 6`, and raises `stretchTo_` to 108. In the new code `renames` is false, `liesReadyAt` returns true for the same comparisons, and `stretchTo_` becomes 108 as well. If the line ends in a lone LF instead, the terminator has size 1, so both forms leave the fast path and go on to the error check.

The position of the `error_` check matters. Today the fast path comes before it, so a piece that extends the stretch is accepted without looking at `error_`. I keep that order, because the fast path is meant for nearly every line and should not gain another test. I also compute `renames` before the renamer is fed, because `renamerHolds_` is updated right after the feed and the decision concerns its state when the piece arrives.

In `convertStream` the repetition is about errors. The result of `converter.convert` is assigned to `writeError` once for `alreadyRead` and once inside the lambda given to `readBlocks`, and each is followed by its own `return {writeError, Side::Output}`. A third such return ends the function. The bytes already read are simply the first piece of the input, so one named lambda, `convertPiece`, can convert them and then serve `readBlocks` for the rest. The output error then leaves the function through the final return alone.

Precedence between the two kinds of error must not shift. The present lines look at `writeError` before `readError`, so an output error wins. `readBlocks` ends without an error when its callback returns false, so both should not be set together, but I still write the test as `readError && !writeError`. This keeps the rule in plain sight instead of resting on how `readBlocks` behaves.

Take a sink that fails with "no space left" while `alreadyRead` is converted. Today the first check returns that error with `Side::Output` before anything is read from `in`. In the new code `convertPiece` returns false, the reading is skipped, `finish` and `flush` are skipped because `writeError` is set, and the last line returns the same error and side. If a read fails with an I/O error while the output is fine, both forms return it with `Side::Source` and call neither `finish` nor `flush`.

The sink setup has a similar split. An `std::optional<Tee>` is filled only when there is a watcher, and a conditional with a `static_cast` then picks between it and `out`. I let `Tee` take the watcher as a pointer that may be null, so `convertStream` always builds one `Tee` and hands it to the converter. The watcher still sees the bytes before `out` does, and its error is still ignored. The `optional` include has no use left and goes too.

The price is one more virtual call and a null test for each write when there is no watcher. Unchanged lines that end in CR LF go out as whole stretches, so for most of a file with such line ends that is a few calls per block. Choosing between `tee` and `out` by hand would save the call but bring back the conditional and the cast, which I do not think is worth it.

Tests should pin down the output for CR LF and lone LF lines next to renamed ones, with the input cut at every position, since that covers both routes through `take`. For `convertStream`, the useful cases are a failing output during `alreadyRead`, a failing read, and identical output with and without a watcher that collects the same bytes. No expectation has to change, because signatures and results stay as they are.

@@ -1,7 +1,6 @@
 #include "conversion/rename/stream_converter.h"
 
 #include <functional>
-#include <optional>
 
 #include "conversion/files/write_behind.h"
 
@@ -11,20 +10,28 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Writes to the writer and shows the same bytes to a watcher.
+// Writes to the writer and shows the same bytes to a watcher, if any.
 class Tee final : public ByteSink {
 public:
-    Tee(ByteSink& out, ByteSink& watcher) : out_(out), watcher_(watcher) {}
+    Tee(ByteSink& out, ByteSink* watcher) : out_(out), watcher_(watcher) {}
 
     std::error_code write(std::string_view bytes) override {
-        watcher_.write(bytes);
+        if (watcher_ != nullptr) watcher_->write(bytes);
         return out_.write(bytes);
     }
 
 private:
     ByteSink& out_;
-    ByteSink& watcher_;
+    ByteSink* watcher_;
 };
+
+// Whether the piece lies at `next` just as it is to be written: where it ends its line, the
+// two bytes of a CR LF come right after it.
+bool liesReadyAt(const char* next, const LinePiece& piece) {
+    if (piece.bytes.data() != next) return false;
+    return !piece.lineEnds || (piece.terminator.size() == 2 &&
+                               piece.terminator.data() == next + piece.bytes.size());
+}
 
 }  // namespace
 
@@ -77,19 +84,14 @@
     // those bytes), or under an exact mapping only a joint line's name; and whatever comes
     // while the renamer holds part of a line goes through it.
     const bool mayChange = jointNamesOnly_ ? piece.inName : piece.marked;
-    if (!mayChange && !renamerHolds_) {
-        // Nearly every line: it follows the stretch and ends in CR LF, and so extends it.
-        const char* const next = block_.data() + stretchTo_;
-        const std::size_t size = piece.bytes.size();
-        if (piece.bytes.data() == next &&
-            (!piece.lineEnds ||
-             (piece.terminator.size() == 2 && piece.terminator.data() == next + size))) {
-            stretchTo_ += size + piece.terminator.size();
-            return;
-        }
+    const bool renames = mayChange || renamerHolds_;
+    // Nearly every line: it follows the stretch and ends in CR LF, and so extends it.
+    if (!renames && liesReadyAt(block_.data() + stretchTo_, piece)) {
+        stretchTo_ += piece.bytes.size() + piece.terminator.size();
+        return;
     }
     if (error_) return;
-    if (mayChange || renamerHolds_) {
+    if (renames) {
         error_ = renamer_->feed(piece.bytes, piece.lineEnds, *this);
         renamerHolds_ = !renamer_->holdsNothing();
     } else {
@@ -115,18 +117,18 @@
 
 Failure convertStream(platform::Handle in, WriteBehind& out, const CompiledMapping& mapping,
                       std::string_view alreadyRead, ReadBlock& block, ByteSink* watcher) {
-    std::optional<Tee> tee;
-    if (watcher != nullptr) tee.emplace(out, *watcher);
-    BlockConverter converter(mapping, tee ? static_cast<ByteSink&>(*tee) : out);
-    std::error_code writeError = converter.convert(alreadyRead);
-    if (writeError) return {writeError, Side::Output};
-    const std::error_code readError = readBlocks(in, block.bytes(), [&](std::string_view piece) {
+    Tee sink(out, watcher);
+    BlockConverter converter(mapping, sink);
+    std::error_code writeError;
+    const auto convertPiece = [&](std::string_view piece) {
         writeError = converter.convert(piece);
         return !writeError;
-    });
-    if (writeError) return {writeError, Side::Output};
-    if (readError) return {readError, Side::Source};
-    writeError = converter.finish();
+    };
+    if (convertPiece(alreadyRead)) {
+        const std::error_code readError = readBlocks(in, block.bytes(), convertPiece);
+        if (readError && !writeError) return {readError, Side::Source};
+    }
+    if (!writeError) writeError = converter.finish();
     if (!writeError) writeError = out.flush();
     return {writeError, Side::Output};
 }
